The rules in the plug-in path and workspace dialog helpers are written out more than once. `PluginCatalogFolder` and `FileNameHasB0` each work out where the file name starts and ends. `ComputeWorkspaceDialogBounds` raises the bottom of its workspace copy to the second monitor's and then takes the maximum again. It also takes the window's left from the dialog rectangle but its top from that copy.

Please rework these functions so that each of these rules is stated once. Otherwise a later correction can reach one copy and miss the other. Every result must stay exactly as it is today, and so must the signatures.

`PluginCatalogFolder` and `FileNameHasB0` open with the same three statements. They find the last slash, derive `nameStart` from it and find the last point. Each function then applies the same condition in its own form, namely that the point counts only when it exists and is not before `nameStart`. The first function uses the result to replace the extension, and the second uses it to compute `nameEnd`. The rule that a point in a folder name is not an extension therefore has two copies, and nothing keeps them in step.

The rectangle code has a quieter version of the same problem. `ComputeWorkspaceDialogBounds` copies the workspace into `space` and raises `space.bottom` to the bottom of `secondRect` when that is larger. A few lines later it builds `dialogRect` with the maximum of `space.bottom` and `secondRect.bottom`, which by then is always `space.bottom`. One of the two steps is redundant, but a reader has to work that out before daring to touch either.

The loop at the end adds to this. It subtracts `b.dialogRect.left` from the horizontal edges but `space.top` from the vertical ones. Both values are the window's origin, because `dialogRect` takes its top from `space.top`. The code does not say so, and the mix suggests a difference that does not exist. If someone later changed how the window's top is chosen and forgot the loop, the screens would be shifted by the wrong amount.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves results. The dialogs of several plug-ins depend on these functions, and the path and rectangle functions have table-driven tests, so a change in any output would be a regression.

For the paths I add a small file-local function, `FindFileName`, which returns the begin and end of the name as a `FileNameSpan`. The end is the extension's point when there is one behind the last slash, and the path's size otherwise. I do not need a separate flag for the extension. A point that is found always lies before the path's size, so `end` being smaller than the size says exactly that an extension exists, even when the point is the last character.

Take "/p/Plug.8li". The name starts at 3, the last point is at 7 and the size is 11. The present code keeps the first eight characters, appends "pkg" and then "/locale", which gives "/p/Plug.pkg/locale". The new code keeps the first seven characters and appends ".pkg/locale", so the text is the same. For "/a.b/Plug" the last point is at 2 and the name starts at 5, so the name runs to 9, which is the size. The whole path then gets "/locale", as it does now.

`FileNameHasB0` searches the same substring as before, now cut from `name.begin` to `name.end`. An empty path gives begin and end 0, and a path that ends in a slash gives begin and end equal to its size. Both are valid arguments for `substr`, which returns an empty text that cannot contain "B0". "Plug." keeps its special case too: its end is 4 and its size is 5, so its catalogue folder is still "Plug.pkg/locale".

For the rectangles I considered replacing `space` with a second helper that builds the union, but that expression is needed only once. It is enough to drop the copy and build `dialogRect` directly from `*workspace` and `secondRect`. The top still comes from the workspace alone, so a monitor that reaches higher is cut there as before. Without the copy, the bottom is decided in one place, by a single maximum.

The body of the loop becomes `ClipToWindow`, which takes a screen and the window, intersects them and then shifts the screen by the window's left and top. The check for an all-zero result moves with it, because four zeros mean "no rectangle" here and a shift would destroy that meaning. Calling it once for `secondRect` and once for `mainRect` replaces the loop over pointers. The two calls are independent, since each changes only its own rectangle and reads a window that stays fixed.

The example in the comment still works. A workspace {0, 20, 1000, 800} and a monitor {1000, 0, 1800, 900} give the window {0, 20, 1800, 900} under both forms. The monitor becomes {1000, 0, 1800, 880} and the workspace becomes {0, 0, 1000, 780}. A less regular case is the same workspace with a monitor {-500, -900, 500, 0} that lies entirely above it. The window is {-500, 20, 1000, 800}, the monitor's bottom 0 is below the clipped top 20 in value, and so `secondRect` becomes all zero and is not shifted. The workspace becomes {500, 0, 1500, 780}, again under both forms.

I leave `IntersectADMRect` alone. Its tests run on the already clipped rectangle, and rephrasing them could change what a rectangle with swapped edges gives, which would go beyond restating a rule. I also do not reconsider whether a monitor that only touches the window should count as present. That would be a visible change for the dialogs and deserves its own decision. The early returns for a missing workspace and for an empty second monitor also stay as they are.

Two comments have to follow the code. The one at the top says that `ComputeWorkspaceDialogBounds` relies on the all-zero convention for the results of `IntersectADMRect`, and that reliance now sits in `ClipToWindow`. The worked example speaks of a loop that is gone. Tests should pin down a point only in a folder name, a trailing point, an empty path and a path ending in a slash. For the rectangles they should pin the side-by-side example and the monitor that lies wholly above the workspace, because the second one exercises the rule that an empty result is not shifted.

@@ -2,8 +2,8 @@
  * Helpers without state of their own: fixed folder names, tests and rewrites of the plug-in's
  * path, and rectangle arithmetic for a dialog that may span two screens. The path functions look
  * for the extension only behind the last slash. The rectangle functions share one convention, that
- * four zeros mean "no rectangle", and ComputeWorkspaceDialogBounds relies on it both for its input
- * and for the results of IntersectADMRect.
+ * four zeros mean "no rectangle"; ComputeWorkspaceDialogBounds relies on it for its input and
+ * ClipToWindow for the results of IntersectADMRect.
  */
 #include "framework/host/ShellFunctions.h"
 
@@ -12,6 +12,27 @@
 #include "platform/psapi/PSCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The file name in a path, without its folder and extension: the characters from begin up to end.
+// An extension starts with the point at end; without one, end is the size of the path.
+struct FileNameSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// A point before the last slash belongs to a folder: "/a.b/Plug" gives 5 and 9, the whole name.
+FileNameSpan FindFileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return {begin, dot != std::string::npos && dot >= begin ? dot : path.size()};
+}
+
+} // namespace
 
 void GetMakerNameText(NString& text)
 {
@@ -28,24 +49,17 @@
 
 std::string PluginCatalogFolder(const std::string& pluginPath)
 {
-    const size_t slash = pluginPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = pluginPath.rfind('.');
-    std::string folder = pluginPath;
-    // In "/a.b/Plug" the last point is at 2 and the name starts at 5, so the path stays whole and
-    // gives "/a.b/Plug/locale". Otherwise the point itself is kept and only "pkg" is appended.
-    if (dot != std::string::npos && dot >= nameStart)
-        folder = pluginPath.substr(0, dot + 1) + "pkg";
-    return folder + "/locale";
+    const FileNameSpan name = FindFileName(pluginPath);
+    // Without an extension the name ends with the path, which stays whole: "/a.b/Plug" gives
+    // "/a.b/Plug/locale".
+    const bool hasExtension = name.end < pluginPath.size();
+    return pluginPath.substr(0, name.end) + (hasExtension ? ".pkg/locale" : "/locale");
 }
 
 bool FileNameHasB0(const std::string& pluginPath)
 {
-    const size_t slash = pluginPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = pluginPath.rfind('.');
-    const size_t nameEnd = dot != std::string::npos && dot >= nameStart ? dot : pluginPath.size();
-    return pluginPath.substr(nameStart, nameEnd - nameStart).find("B0") != std::string::npos;
+    const FileNameSpan name = FindFileName(pluginPath);
+    return pluginPath.substr(name.begin, name.end - name.begin).find("B0") != std::string::npos;
 }
 
 bool PluginFileNameHasB0(SPPlugin* plugin)
@@ -74,6 +88,23 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+namespace {
+
+// Clips a screen to the window and takes it relative to the window's left and top.
+void ClipToWindow(_t_ADMRect& screen, const _t_ADMRect& window)
+{
+    IntersectADMRect(screen, window);
+    // An all-zero result must not be shifted, or it would no longer read as empty.
+    if (IsEmptyADMRect(screen))
+        return;
+    screen.left -= window.left;
+    screen.right -= window.left;
+    screen.top -= window.top;
+    screen.bottom -= window.top;
+}
+
+} // namespace
+
 WorkspaceDialogBounds ComputeWorkspaceDialogBounds(const _t_ADMRect& resourceBounds,
                                                    const _t_ADMRect* workspace,
                                                    const _t_ADMRect* secondMonitor)
@@ -85,9 +116,6 @@
     b.mainRect = *workspace;
     if (secondMonitor)
         b.secondRect = *secondMonitor;
-    _t_ADMRect space = *workspace;
-    if (b.secondRect.bottom > space.bottom)
-        space.bottom = b.secondRect.bottom;
     if (IsEmptyADMRect(b.secondRect)) {
         // mainRect keeps the workspace's own coordinates here; it is shifted only when there is a
         // second monitor.
@@ -95,20 +123,13 @@
         return b;
     }
     // A workspace {0, 20, 1000, 800} and a second monitor {1000, 0, 1800, 900} give the window {0,
-    // 20, 1800, 900}. The loop then makes the monitor {1000, 0, 1800, 880} and the workspace {0,
-    // 0, 1000, 780}.
-    b.dialogRect = {std::min(space.left, b.secondRect.left), space.top,
-                    std::max(space.right, b.secondRect.right), std::max(space.bottom, b.secondRect.bottom)};
-    for (_t_ADMRect* r : {&b.secondRect, &b.mainRect}) {
-        IntersectADMRect(*r, b.dialogRect);
-        // An all-zero result must not be shifted, or it would no longer read as empty.
-        if (IsEmptyADMRect(*r))
-            continue;
-        r->left -= b.dialogRect.left;
-        r->right -= b.dialogRect.left;
-        r->top -= space.top;
-        r->bottom -= space.top;
-    }
+    // 20, 1800, 900}. ClipToWindow then makes the monitor {1000, 0, 1800, 880} and the workspace
+    // {0, 0, 1000, 780}.
+    b.dialogRect = {std::min(workspace->left, b.secondRect.left), workspace->top,
+                    std::max(workspace->right, b.secondRect.right),
+                    std::max(workspace->bottom, b.secondRect.bottom)};
+    ClipToWindow(b.secondRect, b.dialogRect);
+    ClipToWindow(b.mainRect, b.dialogRect);
     return b;
 }
 
